The schedule tests check a placed game mostly from one side. A refusal is tried with a busy host but no busy visitor, the home and away counts are asked only where the answer is 1, and the watched flag is only switched on, by the visitor. Code that confuses host and visitor could pass. Please cover the opposite side of these checks, including clearing the flag.

The tests state rules about host and visitor but check only half of each. The comment on refusals says one busy team is enough, yet the call under it is Schedule_Game(3, 1, 5, 0), where the host is the busy one. The counts ask for Count_Team_Home_Games(3) and Count_Team_Away_Games(7), both 1, and the two pair counters are asked only in the order that finds the game. The watched flag is written once, by team 1 as visitor, with the value 1.

Wrong code can therefore give the right answers. Suppose Count_Team_Home_Games counted every game regardless of site: team 3 would still get 1, and the present check would pass. Asking the same function for team 7 exposes it, because the faulty count is 1 where 0 is right. Count_Team_Games_Hosting(7, 3) and Count_Team_Games_At(3, 7) do the same for the argument order, which the comment there explains but which a counter that ignores the site would satisfy today.

For the refusal I use Schedule_Game(1, 7, 5, 0): team 1 is free and team 7 is already visiting team 3. A version that looked only at the host would accept the game. With the storage rule of team number plus one, it would put 8 on the row of team 1 and replace the -4 of team 7 with -2. So I check the return value and both rows, which also catches a refusal that comes after one row has been written. That the scheduler refuses a busy visitor rests on the existing comment, and both rows need the week free for one game to fill them.

The flag gets a short table instead of one more call, because the caller and the value matter separately. Take a writer that always stores on the opponent's row. When team 1 writes 1, the flag lands on team 2 and the present checks pass. When team 2 then writes 0, the 0 goes to team 1 and the row of team 2 keeps its 1, so the new check fails. Each call in the table changes the value the previous one left, so a call that does nothing fails too. The four existing checks run after every call, with the row of team 1 expected to stay 0 throughout. The header describes the flag as kept on the home row only, so the expectation is the same for either caller.

The order of the table matters for what follows it. The checks for week 22 and the unused team 9 expect 0, and they say more while the game in week 3 is still watched, so the last call sets the flag to 1 again. In the placement test, the added refusal should leave the schedule as it was, so the opponent and site checks after it keep their expected values. I keep the existing assertions, and only the expectations grow; the program itself needs no change.

@@ -67,6 +67,11 @@
     // rather than be half written.
     EXPECT_EQ(Schedule_Game(3, 1, 5, 0), 0);
     EXPECT_EQ(Get_Team_Schedule_Stat(1, 5, SCHEDULE_OPPONENT), 0);
+    // The busy team can be the visitor as well. Looking at the free host alone would put 8 on the
+    // row of team 1 and turn the -4 of team 7 into -2.
+    EXPECT_EQ(Schedule_Game(1, 7, 5, 0), 0);
+    EXPECT_EQ(Get_Team_Schedule_Stat(1, 5, SCHEDULE_OPPONENT), 0);
+    EXPECT_EQ(Get_Team_Schedule_Stat(7, 5, SCHEDULE_OPPONENT), -4);
     EXPECT_EQ(Get_Week_Opponent(3, 5), 7);
     EXPECT_EQ(Get_Week_Opponent(7, 5), 3);
     // The site is 1 at home, 2 away and 0 in a week without a game.
@@ -75,11 +80,16 @@
     EXPECT_EQ(Game_Scheduled_Today(7, 5), 1);
     EXPECT_EQ(Count_Team_Home_Games(3), 1);
     EXPECT_EQ(Count_Team_Away_Games(7), 1);
+    // A count that ignored the site would give 1 here too.
+    EXPECT_EQ(Count_Team_Home_Games(7), 0);
+    EXPECT_EQ(Count_Team_Away_Games(3), 0);
     // The argument order differs between these two: the host comes first in
     // Count_Team_Games_Hosting, the visitor first in Count_Team_Games_At. Both find the one game
-    // of team 7 at team 3.
+    // of team 7 at team 3, and neither finds it with the teams swapped.
     EXPECT_EQ(Count_Team_Games_Hosting(3, 7), 1);
+    EXPECT_EQ(Count_Team_Games_Hosting(7, 3), 0);
     EXPECT_EQ(Count_Team_Games_At(7, 3), 1);
+    EXPECT_EQ(Count_Team_Games_At(3, 7), 0);
     EXPECT_EQ(Count_Team_Scheduled_Games(7, 3), 1);
     EXPECT_EQ(Count_Team_Scheduled_Games(7, 1), 0);
 }
@@ -141,13 +151,26 @@
 TEST(Schedule, WatchedGameFlagLivesOnTheHomeRow) {
     Build_Teams(4);
     Schedule_Game(2, 1, 3, 0);
-    // Team 1 is the visitor here. The writer goes through its row to the opponent and sets the
-    // flag on the row of team 2, the host; the reader takes the same way, so both teams report 1.
-    Set_Calendar_PBP_Flag(1, 3, 1);
-    EXPECT_EQ(Get_Team_Schedule_Stat(2, 3, SCHEDULE_PBP_FLAG), 1);
-    EXPECT_EQ(Get_Team_Schedule_Stat(1, 3, SCHEDULE_PBP_FLAG), 0);
-    EXPECT_EQ(Get_Calendar_PBP_Flag(1, 3), 1);
-    EXPECT_EQ(Get_Calendar_PBP_Flag(2, 3), 1);
+    // Team 1 is the visitor here and team 2 the host. Whichever of them writes, the flag goes to
+    // the row of team 2, and both teams report it. Each call changes the value the one before it
+    // left, and the last leaves the game watched for the checks below.
+    struct Case {
+        const char* what;
+        int team, value;
+    } cases[] = {
+        {"visitor sets", 1, 1},
+        {"host clears", 2, 0},
+        {"host sets", 2, 1},
+        {"visitor clears", 1, 0},
+        {"visitor sets again", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Set_Calendar_PBP_Flag(c.team, 3, c.value);
+        EXPECT_EQ(Get_Team_Schedule_Stat(2, 3, SCHEDULE_PBP_FLAG), c.value) << c.what;
+        EXPECT_EQ(Get_Team_Schedule_Stat(1, 3, SCHEDULE_PBP_FLAG), 0) << c.what;
+        EXPECT_EQ(Get_Calendar_PBP_Flag(1, 3), c.value) << c.what;
+        EXPECT_EQ(Get_Calendar_PBP_Flag(2, 3), c.value) << c.what;
+    }
     // Week 22 and the unused team 9 read as 0, the same answer as an unwatched game.
     EXPECT_EQ(Get_Calendar_PBP_Flag(2, 22), 0);
     EXPECT_EQ(Get_Calendar_PBP_Flag(9, 3), 0);
